Several mixing steps of CityHash64 are written out more than once. The routine for 33 to 64 bytes repeats one nine-step sequence for its first and its last 32 bytes, there are two rotate functions, the shift-and-xor by 47 is spelled out beside a function that does it, and the seeded 32-byte step is split over two overloads. A slip in one copy would silently change hashes that the session file stores as device keys. Please have each of these steps stated once, with the result for any input and length exactly as it is today.

The hash results are fixed for good, because they become device keys and the session file stores them. That makes repeated arithmetic a poor bargain in this code. Someone who compares it with a description of the algorithm has to check each copy separately, and a wrong offset or rotation in one copy affects only some input lengths. I want each step to exist in one place while every result stays bit for bit the same.

The largest repetition is in HashLen33to64. It sets a and z, derives b with a rotation by 52 and c with a rotation by 37, adds two more words with a rotation by 7 between them, and finishes with a rotation by 31. Then it reuses the same variables to do all of that again for the last 32 bytes. The two runs differ in the address they read from and in the value added to the first word. The first run adds (len + Fetch64(s + len - 16)) * k0, and the second adds Fetch64(s + 16).

So the shared part is a function of a pointer and a seed that returns two words. I call it MixLen32WithSeed and return a std::pair, as WeakHashLen32WithSeeds already does. HashLen33to64 then names the start of the last 32 bytes tail, calls the function twice and combines v and w. The old vf, vs, wf and ws become v.first, v.second, w.first and w.second. The final expression has to pair them as before: v.first with w.second under k2, and w.first with v.second under k0. Swapping those would still compile, so this is the line I check most carefully.

The offsets deserve a worked case. For length 33 the present second run reads at len - 32, len - 24, len - 16 and len - 8, which are offsets 1, 9, 17 and 25. With tail equal to s + 1, the function reads at tail, tail + 8, tail + 16 and tail + 24, which are the same four offsets. If all 33 bytes are zero, the seed and the words of the second run are zero, so wf and ws are both 0 today and w is { 0, 0 } afterwards. The first run gives vf = 33 * k0 in both forms, since only its seed is nonzero.

I considered reusing WeakHashLen32WithSeeds for these two runs, since it also takes 32 bytes and returns a pair. It does not fit: it rotates by 21 and 44 and takes two seeds, so it is a different function that happens to have a similar shape. Parameterising one function over both sets of rotations would hide the constants that a reader needs to see, so the two stay separate.

WeakHashLen32WithSeeds has its own redundancy. One overload takes four words and two seeds, and the other only fetches those four words from a pointer and forwards them. The six-argument form is probably not called from anywhere else, and if it were, the compiler would report it at once. I fold the fetches into the arithmetic and keep the pointer form, so calls that pass a pointer and two seeds stay as they are. The word at offset 24 is used twice, so it keeps the name z, while the other three are fetched where they are added. With 32 zero bytes, a = 1 and b = 0, both versions return 1 and 2^43 + 2^20 + 1.

RotateByAtLeast1 is the same expression as the nonzero branch of Rotate. Its one caller is the branch of HashLen0to16 for more than 8 bytes, which passes a length of 9 to 16, so Rotate always takes that branch there. For nine bytes where the last eight are zero, b + len is 9, and rotating it right by 9 gives 0x0480000000000000 through either function. I keep the zero check in Rotate instead of dropping it, because it costs one comparison at most and leaves the function safe for any shift from 0 to 63.

In HashLen16 the two lines that xor a value with itself shifted right by 47 are exactly ShiftMix, which is defined just above. Using it lets a and b be const and leaves one multiplication by kMul at the end. The order of the arguments still matters, because v enters both rounds, so the comment that warns about this remains true.

I leave Fetch64 and Fetch32 alone. They also look alike, but a template would touch a great many call sites to save a few lines, and their names say clearly how wide each read is. The comment in HashLen33to64 still describes the two groups correctly, so I only shorten it to match the two calls.

Nothing changes for callers, since the touched functions are internal and the signature in the header stays. The existing tests already compare CityHash64 with an expected value per length, which is the right kind of check here. They should pin down lengths 9 and 16 for the rotation, 33 and 64 for the two overlapping or adjacent halves, and at least one length above 64 for the seeded step. Expected values must be the ones the present code gives, never ones regenerated afterwards.

@@ -44,24 +44,15 @@
     return shift == 0 ? val : ((val >> shift) | (val << (64 - shift)));
 }
 
-// Needs a shift of 1 to 63; the one caller passes a length of 9 to 16.
-inline u64 RotateByAtLeast1(u64 val, int shift) noexcept
-{
-    return (val >> shift) | (val << (64 - shift));
-}
-
 inline u64 ShiftMix(u64 val) noexcept { return val ^ (val >> 47); }
 
 // Not symmetric: v enters both rounds, so swapping the arguments changes the hash.
 inline u64 HashLen16(u64 u, u64 v) noexcept
 {
     constexpr u64 kMul = 0x9ddfea08eb382d69ULL;
-    u64 a = (u ^ v) * kMul;
-    a ^= (a >> 47);
-    u64 b = (v ^ a) * kMul;
-    b ^= (b >> 47);
-    b *= kMul;
-    return b;
+    const u64 a = ShiftMix((u ^ v) * kMul);
+    const u64 b = ShiftMix((v ^ a) * kMul);
+    return b * kMul;
 }
 
 u64 HashLen0to16(const char* s, std::size_t len) noexcept
@@ -71,7 +62,7 @@
         // The two words overlap below 16 bytes: for 9 they cover bytes 0-7 and 1-8.
         const u64 a = Fetch64(s);
         const u64 b = Fetch64(s + len - 8);
-        return HashLen16(a, RotateByAtLeast1(b + len, static_cast<int>(len))) ^ b;
+        return HashLen16(a, Rotate(b + len, static_cast<int>(len))) ^ b;
     }
     if (len >= 4)
     {
@@ -104,46 +95,39 @@
     return HashLen16(Rotate(a - b, 43) + Rotate(c, 30) + d, a + Rotate(b ^ k3, 20) - c + len);
 }
 
-std::pair<u64, u64> WeakHashLen32WithSeeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) noexcept
+std::pair<u64, u64> WeakHashLen32WithSeeds(const char* s, u64 a, u64 b) noexcept
 {
-    a += w;
+    const u64 z = Fetch64(s + 24);
+    a += Fetch64(s);
     b = Rotate(b + a + z, 21);
     const u64 c = a;
-    a += x;
-    a += y;
+    a += Fetch64(s + 8);
+    a += Fetch64(s + 16);
     b += Rotate(a, 44);
     return { a + z, b + c };
 }
 
-std::pair<u64, u64> WeakHashLen32WithSeeds(const char* s, u64 a, u64 b) noexcept
+// Mixes the 32 bytes at s into two words; the seed is added to the first word read.
+std::pair<u64, u64> MixLen32WithSeed(const char* s, u64 seed) noexcept
 {
-    return WeakHashLen32WithSeeds(Fetch64(s), Fetch64(s + 8), Fetch64(s + 16), Fetch64(s + 24), a, b);
+    const u64 z = Fetch64(s + 24);
+    u64 a = Fetch64(s) + seed;
+    const u64 b = Rotate(a + z, 52);
+    u64 c = Rotate(a, 37);
+    a += Fetch64(s + 8);
+    c += Rotate(a, 7);
+    a += Fetch64(s + 16);
+    return { a + z, b + Rotate(a, 31) + c };
 }
 
 u64 HashLen33to64(const char* s, std::size_t len) noexcept
 {
-    // Mixes the first 32 bytes, then the last 32 in the same pattern; for length 33 the second
-    // group starts at offset 1.
-    u64 z = Fetch64(s + 24);
-    u64 a = Fetch64(s) + (len + Fetch64(s + len - 16)) * k0;
-    u64 b = Rotate(a + z, 52);
-    u64 c = Rotate(a, 37);
-    a += Fetch64(s + 8);
-    c += Rotate(a, 7);
-    a += Fetch64(s + 16);
-    const u64 vf = a + z;
-    const u64 vs = b + Rotate(a, 31) + c;
-    a = Fetch64(s + 16) + Fetch64(s + len - 32);
-    z = Fetch64(s + len - 8);
-    b = Rotate(a + z, 52);
-    c = Rotate(a, 37);
-    a += Fetch64(s + len - 24);
-    c += Rotate(a, 7);
-    a += Fetch64(s + len - 16);
-    const u64 wf = a + z;
-    const u64 ws = b + Rotate(a, 31) + c;
-    const u64 r = ShiftMix((vf + ws) * k2 + (wf + vs) * k0);
-    return ShiftMix(r * k0 + vs) * k2;
+    // The first 32 and the last 32 bytes; for length 33 the second group starts at offset 1.
+    const char* const tail = s + len - 32;
+    const auto v = MixLen32WithSeed(s, (len + Fetch64(tail + 16)) * k0);
+    const auto w = MixLen32WithSeed(tail, Fetch64(s + 16));
+    const u64 r = ShiftMix((v.first + w.second) * k2 + (w.first + v.second) * k0);
+    return ShiftMix(r * k0 + v.second) * k2;
 }
 
 } // namespace
